The drawing fixture picks its table pens and standard layers by bare row number. If someone inserts a pen or layer row, later references silently land on another row, the test sheets come out restyled, and nothing points at the cause. I want pens and layers in the fixture code to be chosen by the names the tables already give them. A reference to a pen or layer that is not there should stop the build. So should a pen whose name disagrees with its width, and duplicate entries. The drawings the tests get today must stay exactly the same.

The fixture has two tables, kPens and kLayers, and everything that uses them does so by position. The comment on kPens says it outright: the row position is the pen number used by kLayers and SetPen, so inserting a row shifts every later reference. The last column of kLayers is such a number, and calls like SetLayer(12), SetPen(4) and SetLayerPen(0, 0) hold more of them. A reader has to count rows to learn what any of these calls selects.

The cost shows when somebody extends a table. Take a new pen placed as the third row of kPens, in front of the solid 0.13黒. Under the present lines the C-BGD row still says 2, which now means the new pen, and SetPen(4) on the C-STR layer now means the dotted 0.13黒 instead of 0.50赤. With the array size raised to match, this compiles and produces a valid drawing in the wrong style. A test that then fails would point at saving or rendering, not at the table.

What I want is for the references to say what they mean and for the compiler to resolve them. Layers already have a suitable key, since the comment on kLayers states that names are unique although titles repeat. Pens are less simple: 0.13黒 appears twice among the first rows, once with line type 0 and once with line type 2. The name alone is therefore ambiguous, but the name together with the line type is not.

So I add two lookups, PenNo and LayerNo. PenNo takes the pen name and a line type that defaults to 0, because most references are to solid pens. LayerNo takes the layer name. Both return the row position as a short, which is the type SetPen, SetLayer and SetLayerPen accept, so the control receives the same kind of value as before.

Both are consteval, which matters more than it may seem. A lookup at run time would need an answer for a missing name, and the obvious one, -1, is already taken: passed to SetPen it selects the layer's default pen. A misspelt pen would then quietly draw with the wrong style, which is the very fault I want to remove. With consteval, reaching the throw at the end of the search makes the call invalid as a constant expression, and the build stops at the line with the bad name. The file already includes numbers, a C++20 header, so consteval needs no newer language version.

The other solution the code suggests is an enum of pen numbers beside the table. It would make the calls readable, but it is a second list that has to keep the same order as the rows, so it needs its own check and another place to update on every insertion. The names are already in the rows, and searching them leaves one list to maintain. The price is that a renamed pen or layer must also be renamed where it is referenced, but the compiler finds each of those places.

For the lookups to work in constant expressions, kPens and kLayers become constexpr instead of const. Their rows hold pointers to string literals, numbers and colours, all of which are allowed there. I also drop the fixed array sizes 14 and 17, so that adding a row is a single act. The loop that defines the layers and the loop that draws one line per pen take their bounds from std::ssize. Its result is signed, so comparing it with the short counters raises no signedness question.

Two existing pens give concrete values. PenNo(u"0.13黒", 2) skips the solid 0.13黒 at row 2, because its line type is 0, and returns 3, the number the dotted line in the render sheet passes today. PenNo(u"0.50赤") returns 4, which is what the arc on C-STR uses now. With the imagined extra pen in the third row, the same two expressions give 4 and 5, so they still select the same pens, whereas the literals 3 and 4 would not.

Once the tables are readable at compile time, I can also check them there. A pen name starts with its width, as in 0.25黒, while the actual width comes from the width code through kWidths. These two can drift apart in a copied row. PenRowsSound reads the three digits of the name as hundredths of a millimetre and compares them with the width behind the code, rounded to an integer so that floating-point representation does not matter. For 0.25黒, with code 3, both sides should be 25.

The same function first checks that the line type has an entry in kDashes, which holds five, and that the code lies inside kWidths and is at least 1. It also refuses two rows with the same name and line type, since PenNo would always answer with the first of them. LayerNamesUnique does the same for layer names and turns the existing comment into something the compiler enforces. A pen name too short to hold its digits also fails to compile, because reading past the end of the view is not a constant expression.

The text loop needs slightly more care. It passes i for even i and -1 for odd i, so it uses pens 0, 2 and 4 by position without a literal that looks like a pen reference. I replace the expression with a six-entry array: 0.25黒, 0.13黒 and 0.50赤 at the even places and -1 at the odd ones. These resolve to 0, 2 and 4, so the six texts keep their pens, and an inserted row no longer moves them.

Some numbers should stay as they are. The -1 arguments are not row references. In the render sheet, SetLayer(1) refers to a layer which that function defines itself with id 1, not to a row of kLayers, and redDash holds the number CreatePen returned. The loop over all pens also stays positional, since visiting each row is its purpose. If kPens grows, that loop draws one more line, which is right for a sheet meant to show every pen, but any test counting those lines would have to follow.

Several comments describe the old scheme and have to change with it: the opening comment about tables referring to each other by position, the two table comments, and the remarks that name row 10 and row 2. I word the last two with the pen itself, 1.40 yellow and solid 0.13 black, so that they survive an insertion too.

The file tests build their drawings through BuildSheet and BuildRenderSheet, and the render tests through BuildRenderSheet; the signatures of both functions stay the same. The requirement to pin down is that both functions make the same calls with the same values, so the existing tests should need no adjustment. The main thing to verify is that each name resolves to the number it replaces, in the layer table above all. The new checks need no test code, since a broken table no longer compiles; trying a misspelt name and a duplicated row once by hand is enough to confirm that the build stops.

@@ -2,12 +2,15 @@
  * Builds two test drawings by driving the control through its drawing calls: paper and pens first,
  * then layers, then mapping and scale, then the elements. Layer and pen are set ahead of the
  * elements they apply to and stay in force until changed, so moving a call can restyle later
- * elements. The tables refer to each other by position: a layer row gives a pen row, and a pen row
- * gives its dash pattern and width.
+ * elements. Table pens are chosen by name and line type, table layers by name; the compiler turns
+ * both into row positions and refuses a name that is not there. A pen row gives its dash pattern
+ * and width by position, and the checks below the tables hold the rows to that.
  */
 #include "CadFixture.h"
 
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 struct PenRow {
@@ -17,9 +20,9 @@
 };
 constexpr COLORREF kBlack = CadRgb(0, 0, 0), kWhite = CadRgb(255, 255, 255), kRed = CadRgb(255, 0, 0),
                    kBlue = CadRgb(0, 0, 255), kGreen = CadRgb(0, 255, 0), kYellow = CadRgb(255, 255, 0);
-// The row position is the pen number used by kLayers and SetPen, so inserting a row shifts every
-// later reference.
-const PenRow kPens[14] = {
+// The row position is the pen number the control uses. Refer to a row through PenNo, so that
+// inserting one shifts no reference.
+constexpr PenRow kPens[] = {
     {u"0.25黒", 0, 3, kBlack, kWhite},   {u"0.18黒", 0, 2, kBlack, kWhite},
     {u"0.13黒", 0, 1, kBlack, kWhite},   {u"0.13黒", 2, 1, kBlack, kWhite},
     {u"0.50赤", 0, 5, kRed, kRed},       {u"0.18赤", 0, 2, kRed, kRed},
@@ -32,31 +35,76 @@
 // Alternating dash and gap lengths; the empty pattern means a solid line.
 const std::vector<double> kDashes[5] = {{}, {5, 1}, {1, 1}, {5, 1, 1, 1}, {5, 1, 1, 1, 1, 1}};
 
+// Every pen has a dash pattern and a width, is named after that width ("0.25..." is 0.25 mm), and
+// differs from the others in name or line type.
+constexpr bool PenRowsSound() {
+    for (short i = 0; i < std::ssize(kPens); ++i) {
+        const PenRow& p = kPens[i];
+        if (p.type < 0 || p.type >= std::ssize(kDashes) || p.code < 1 || p.code >= std::ssize(kWidths))
+            return false;
+        const std::u16string_view name = p.name;
+        const int hundredths = (name[0] - u'0') * 100 + (name[2] - u'0') * 10 + (name[3] - u'0');
+        if (hundredths != int(kWidths[p.code] * 100 + 0.5))
+            return false;
+        for (short j = 0; j < i; ++j)
+            if (name == kPens[j].name && p.type == kPens[j].type)
+                return false;
+    }
+    return true;
+}
+static_assert(PenRowsSound(), "kPens: bad line type or width code, name and width differ, or a pen repeats");
+
+// The pen number of a row of kPens; an unknown pen does not compile.
+consteval short PenNo(std::u16string_view name, short type = 0) {
+    for (short i = 0; i < std::ssize(kPens); ++i)
+        if (name == kPens[i].name && type == kPens[i].type)
+            return i;
+    throw "no such pen in kPens";
+}
+
 struct LayerRow {
     const char* name;
     const char16_t* title;
     short pen;
 };
-// The row position is the layer number given to SetLayer. Titles repeat, but names are unique.
-const LayerRow kLayers[17] = {
-    {"C-TTL", u"外枠", 10},
-    {"C-TTL-FRAM", u"タイトル枠、凡例図枠", 12},
-    {"C-TTL-LINE", u"区切り線、罫線", 0},
-    {"C-TTL-TXT", u"文字列", 0},
-    {"C-BGD", u"既設構造物等（基礎材）", 2},
-    {"C-BGD-DIM", u"寸法線、寸法値", 2},
-    {"C-BGD-TXT", u"文字列", 2},
-    {"C-BGD-HTXT", u"旗上げ", 2},
-    {"C-BMK", u"構造物基準線（中心線等）", 13},
-    {"C-BMK-HTXT", u"旗上げ", 2},
-    {"C-STR", u"構造物外形線", 4},
-    {"C-STR-DIM", u"寸法線、寸法値", 0},
-    {"C-STR-TXT", u"文字列", 0},
-    {"C-STR-HTXT", u"旗上げ", 0},
-    {"C-MTR", u"材料表タイトル", 0},
-    {"C-MTR-FRAM", u"材料表図枠", 0},
-    {"C-MTR-TXT", u"文字列、数量表示文字列", 0},
-};
+// The row position is the layer number; refer to a row through LayerNo. Titles repeat, but names
+// are unique.
+constexpr LayerRow kLayers[] = {
+    {"C-TTL", u"外枠", PenNo(u"1.40黄")},
+    {"C-TTL-FRAM", u"タイトル枠、凡例図枠", PenNo(u"0.50黄")},
+    {"C-TTL-LINE", u"区切り線、罫線", PenNo(u"0.25黒")},
+    {"C-TTL-TXT", u"文字列", PenNo(u"0.25黒")},
+    {"C-BGD", u"既設構造物等（基礎材）", PenNo(u"0.13黒")},
+    {"C-BGD-DIM", u"寸法線、寸法値", PenNo(u"0.13黒")},
+    {"C-BGD-TXT", u"文字列", PenNo(u"0.13黒")},
+    {"C-BGD-HTXT", u"旗上げ", PenNo(u"0.13黒")},
+    {"C-BMK", u"構造物基準線（中心線等）", PenNo(u"0.13黄", 3)},
+    {"C-BMK-HTXT", u"旗上げ", PenNo(u"0.13黒")},
+    {"C-STR", u"構造物外形線", PenNo(u"0.50赤")},
+    {"C-STR-DIM", u"寸法線、寸法値", PenNo(u"0.25黒")},
+    {"C-STR-TXT", u"文字列", PenNo(u"0.25黒")},
+    {"C-STR-HTXT", u"旗上げ", PenNo(u"0.25黒")},
+    {"C-MTR", u"材料表タイトル", PenNo(u"0.25黒")},
+    {"C-MTR-FRAM", u"材料表図枠", PenNo(u"0.25黒")},
+    {"C-MTR-TXT", u"文字列、数量表示文字列", PenNo(u"0.25黒")},
+};
+
+constexpr bool LayerNamesUnique() {
+    for (short i = 0; i < std::ssize(kLayers); ++i)
+        for (short j = 0; j < i; ++j)
+            if (std::string_view(kLayers[i].name) == kLayers[j].name)
+                return false;
+    return true;
+}
+static_assert(LayerNamesUnique(), "kLayers: two layers share a name");
+
+// The layer number of a row of kLayers; an unknown name does not compile.
+consteval short LayerNo(std::string_view name) {
+    for (short i = 0; i < std::ssize(kLayers); ++i)
+        if (name == kLayers[i].name)
+            return i;
+    throw "no such layer in kLayers";
+}
 
 // Nothing here closes the line, so an outline must repeat its first point at the end.
 void Polyline(CZ_Orv5Gen6& c, std::initializer_list<std::pair<double, double>> pts) {
@@ -82,28 +130,30 @@
     c.NewDrawing();
     c.SetPaper(3, 1, 10, 0, 0);
     MakePens(c);
-    for (short i = 0; i < 17; ++i) {
+    for (short i = 0; i < std::ssize(kLayers); ++i) {
         c.DefineLayer(i, QString::fromUtf16(kLayers[i].title), QString::fromLatin1(kLayers[i].name));
         c.SetLayerPen(i, kLayers[i].pen);
     }
     // Sheet parts in sheet mm around the paper centre.
     c.SetMapping(0, 210, 148.5, 0, 0);
     c.SetScale(1);
-    c.SetLayer(0);
-    // -1 selects the layer's default pen, here row 10 of kPens.
+    c.SetLayer(LayerNo("C-TTL"));
+    // -1 selects the layer's default pen, here the 1.40 yellow one.
     c.SetPen(-1);
     Polyline(c, {{-200, -138.5}, {200, -138.5}, {200, 138.5}, {-200, 138.5}, {-200, -138.5}});
-    c.SetLayer(1);
+    c.SetLayer(LayerNo("C-TTL-FRAM"));
     Polyline(c, {{150, -108.5}, {200, -108.5}, {200, -138.5}, {150, -138.5}, {150, -108.5}});
-    c.SetLayer(12);
+    c.SetLayer(LayerNo("C-STR-TXT"));
     const QString texts[6] = {QStringLiteral("安定解析断面図"),
                               QStringLiteral("S=1:250"),
                               QStringLiteral("計算結果  － 簡便法 －"),
                               QStringLiteral("対策工フロー図"),
                               QStringLiteral("ｶﾅ混じり"),
                               QStringLiteral("γ=18.0kN/m³")};
+    // Own pens and the layer's pen in turn.
+    constexpr short textPens[6] = {PenNo(u"0.25黒"), -1, PenNo(u"0.13黒"), -1, PenNo(u"0.50赤"), -1};
     for (int i = 0; i < 6; ++i) {
-        c.SetPen(short(i % 2 ? -1 : i)); // own pens and the layer's pen
+        c.SetPen(textPens[i]);
         // The last text, i = 5, lands at (100, 50), turned by 75 degrees.
         c.DrawText(texts[i], -150 + 50 * i, 100 - 10 * i, 5, 5, 0, i * std::numbers::pi / 12, kAlignments[i]);
         c.EndElement();
@@ -112,27 +162,28 @@
     c.SetMapping(1, 210, 148.5, 50, 20);
     // One metre becomes 4 mm, so model x = 0 lies at 210 - 50 * 4 = 10 mm on the paper.
     c.SetScale(250);
-    c.SetLayer(4);
+    c.SetLayer(LayerNo("C-BGD"));
     // Draws the same line once per pen, each 1 m higher.
-    for (short pen = 0; pen < 14; ++pen) {
+    for (short pen = 0; pen < std::ssize(kPens); ++pen) {
         c.SetPen(pen);
         Polyline(c, {{0, 0 + pen}, {20, 5 + pen}, {40.5, 5.25 + pen}, {60, 12 + pen}});
     }
-    c.SetLayer(10);
-    c.SetPen(4);
+    c.SetLayer(LayerNo("C-STR"));
+    c.SetPen(PenNo(u"0.50赤"));
     c.DrawArc(50, 40, 30, std::numbers::pi * 1.1, std::numbers::pi * 1.9);
     c.EndElement();
     c.SetPen(-1);
     c.DrawArc(45, 35, 12.5, 0, std::numbers::pi / 2);
     c.EndElement();
-    c.SetLayer(5);
-    // Still under pen -1, so this circle takes layer 5's pen, row 2; the next one overrides it.
+    c.SetLayer(LayerNo("C-BGD-DIM"));
+    // Still under pen -1, so this circle takes the layer's solid 0.13 black pen; the next one
+    // overrides it.
     c.DrawCircle(30, 10, 1.5);
     c.EndElement();
-    c.SetPen(8);
+    c.SetPen(PenNo(u"0.18青", 3));
     c.DrawCircle(70, 15, 2);
     c.EndElement();
-    c.SetLayer(16);
+    c.SetLayer(LayerNo("C-MTR-TXT"));
     c.SetPen(-1);
     c.DrawText(QStringLiteral("地層境界"), 10, 10, 3.5, 2.5, 0, 0, 8);
     c.EndElement();
@@ -147,7 +198,7 @@
     const short redDash =
         c.CreatePen(QStringLiteral("0.25赤破線"), 1, 3, 0.25, long(kRed), long(kRed), 2, dashed);
     c.DefineLayer(0, QStringLiteral("外枠"), QStringLiteral("WAKU"));
-    c.SetLayerPen(0, 0);
+    c.SetLayerPen(0, PenNo(u"0.25黒"));
     c.DefineLayer(1, QStringLiteral("線"), QStringLiteral("SEN"));
     // Model (0, 0) falls on the A4 centre, so y = 40 is paper y 145, where the render tests
     // sample.
@@ -160,9 +211,9 @@
     c.SetPen(redDash);
     // 200 mm at a 6 mm period gives about 33 gaps and 5/6 ink, inside the test limits.
     Polyline(c, {{-100, 40}, {100, 40}});
-    c.SetPen(3);
+    c.SetPen(PenNo(u"0.13黒", 2));
     Polyline(c, {{-100, 20}, {100, 20}});
-    c.SetPen(0);
+    c.SetPen(PenNo(u"0.25黒"));
     c.DrawText(QStringLiteral("安定解析断面図"), -80, -60, 10, 10, 0, std::numbers::pi / 2, 8);
     c.EndElement();
 }
